The model benchmark drops the errors it is given. If the million-node map cannot be saved, or a project does not open, it still prints timings as if the work had been done. A crawl whose project fails to open probably waits forever without a word, and a crawl that stored nothing counts as a very fast one. Please make the benchmark say what went wrong, leave out the project-opening or crawl figures that such a failure spoils, and show on stderr that a long crawl is still waiting and in what state.

This program only exists to print numbers that somebody compares, so its worst failure is a number that looks normal but measures nothing. `OpenBigProject` calls `map.SaveToFile(map.FileName)` and `ctl.LoadProject(project, false)` and ignores both results. Both functions return a `bool` and can fill an error string, so the reason is available and is simply thrown away. `CrawlMs` ignores the result of its own `LoadProject` call in the same way.

The save matters most when the temporary folder is short of space, because a million nodes make a large file. `SaveToFile` then returns false, and the code goes on to load a project whose map file is missing. A missing site-map file gives an empty tree, and a missing project file becomes a new project, so nothing downstream is likely to object. `loaded` then holds the time of opening an empty project. With the check in place, the function prints that the measurement is skipped, names the file and the reason, and returns before the controller is even built.

The crawl case is worse, because it can hang. Take run 3, whose project is `crawl3`. If `LoadProject` fails, the present code still sets the project fields and calls `sbScanClick(0)`. A run is refused when there is no site map, so `RunEnded` probably never comes and `while (!view.Ended)` never leaves. With the new lines, `CrawlMs` returns no value and puts "project crawl3 did not open: " and the reason into `error`, before any timer or run is started.

A run can also end properly and still be worthless. If the server answers the start page with 404, the crawl ends almost at once, and today its few milliseconds go into `times` beside the real ones. The controller already keeps `StoredInRun` and `StartOutcomes`, which a runner uses to tell such a start from a real run. So after the wait I check `StoredInRun == 0`. For run 0 and a 404, the text becomes "crawl0 stored nothing", followed by the start URL and "HTTP 404". When no answer came, `HttpStatus` is 0 and I use `FailText` instead. I take the elapsed time before this check, so building the text costs the measurement nothing.

For the result I choose `std::optional<double>` with a `std::string* error`, which matches how `server.Start(&error)` reports its reason. A negative time as a marker would also work, but it could slip into a median unnoticed. Throwing would be out of step with the calls around it, which report failure through a `bool` and an error string.

In `main` I let the server start and the runs share one flag, `measured`. The loop stops at the first run without a value, and the figures are computed only if `measured` is still true. Dropping just the failed run and taking the median of the others is tempting, but the runs alternate on purpose so that load on the machine hits both sides equally, and a missing run breaks that balance. It would also leave one of the two vectors shorter than `kRuns`, so the middle position would have to be worked out differently. When a run fails, the loop pushes a placeholder 0, but nothing reads it, because the block that sorts `times` is then not entered. The branch that reports a server which did not start presumably prints `error` already, so it should serve the failed crawls too; that is worth a look when I test.

Some trouble cannot be known beforehand, such as a refused run or a worker that never finishes. I do not want to invent a limit that aborts a slow but healthy crawl, for instance under a sanitizer. Instead, the wait loop writes a line to stderr every 30 seconds with the run's name, the elapsed seconds, `State` in hex, `WorkerCount` and `StoredInRun`. A state without the running flag and with no workers points to a refused start, while a growing stored count points to plain slowness. The check stands before `processEvents`, right after the loop condition, so it cannot claim that a run is still going when it has just ended.

The view needs one more override. `TBenchView` inherits a `ShowError` that does nothing, so whatever the controller would put in an error box, such as a failed save in the finish step, is lost. I print caption and text to stderr. I leave `ShowInfo` alone, since it carries ordinary messages and a normal run may well produce some. If `LoadProject` both shows an error and fills the string, the reason appears twice, which I accept.

The cost to the measurements is small. Each pass of the wait loop reads the clock once more, with and without the model alike, so the comparison stays fair. The merge benchmark gains nothing except the view's override, which is silent unless an error is shown.

There is no unit test for a benchmark, so I would check this by hand. Pointing the temporary folder at a full or read-only place should give the skip text for the big project or an early stop. Making the start page missing on the server should give the "stored nothing" reason and no crawl medians. A normal run should print the same lines as before on stdout, and nothing on stderr unless a crawl takes 30 seconds or the controller shows an error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,10 @@
             Tree->SiteMapReset();
         }
     }
+    // What a window would show in an error box; a benchmark must not lose it.
+    void ShowError(const std::string& text, const std::string& caption) override {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    }
     void RunEnded() override { Ended = true; }
     bool Ended = false;
 };
@@ -111,14 +116,24 @@
         for (int i = 0; map.Root.ChildCount() == 0 || i < kNodes; ++i) {
             map.AddUrl(1, MakeUrl(rng, i));
         }
-        map.SaveToFile(map.FileName);
+        std::string error;
+        if (!map.SaveToFile(map.FileName, &error)) {
+            std::printf("open 1,000,000-node project: skipped (cannot write %s: %s)\n",
+                        map.FileName.c_str(), error.c_str());
+            return;
+        }
     }
     TBenchView view;
     app::TCrawlController ctl(view);
     app::TSiteMapModel tree(ctl);
     view.Tree = &tree;
+    std::string error;
     const auto start = Clock::now();
-    ctl.LoadProject(project, false);
+    if (!ctl.LoadProject(project, false, &error)) {
+        std::printf("open 1,000,000-node project: skipped (%s did not open: %s)\n",
+                    project.c_str(), error.c_str());
+        return;
+    }
     const double loaded = Ms(start);
     const auto asked = Clock::now();
     int texts = 0;
@@ -215,8 +230,10 @@
 }
 
 // The wall time of a whole Download of a generated site on loopback, with no model or with the
-// model and a view that opens every host and folder as they come.
-double CrawlMs(const std::string& start, const testsupport::TempDir& dir, int run, bool withModel) {
+// model and a view that opens every host and folder as they come. No value, and the reason in
+// `error`, when the project does not open or the run stored nothing.
+std::optional<double> CrawlMs(const std::string& start, const testsupport::TempDir& dir, int run,
+                              bool withModel, std::string* error) {
     TBenchView view;
     app::TCrawlController ctl(view);
     app::TSiteMapModel tree(ctl);
@@ -224,7 +241,11 @@
         view.Tree = &tree;
     }
     const std::string name = "crawl" + std::to_string(run);
-    ctl.LoadProject(dir.File(name + ".pro"), true);
+    std::string reason;
+    if (!ctl.LoadProject(dir.File(name + ".pro"), true, &reason)) {
+        *error = "project " + name + " did not open: " + reason;
+        return std::nullopt;
+    }
     ctl.Project.DownloadFolder = dir.Folder() + name + "/";
     ctl.Project.Connections = 8;
     ctl.Project.LevelLimit = 0;
@@ -237,10 +258,29 @@
     }
     const auto begun = Clock::now();
     ctl.sbScanClick(0);
+    constexpr double kReportMs = 30000;  // a crawl that takes this long says where it stands
+    double nextReport = kReportMs;
     while (!view.Ended) {
+        const double waited = Ms(begun);
+        if (waited >= nextReport) {
+            std::fprintf(stderr,
+                         "%s: no end after %.0f s (state 0x%04x, %d workers, %d documents stored)\n",
+                         name.c_str(), waited / 1000, static_cast<unsigned>(ctl.State),
+                         ctl.WorkerCount, ctl.StoredInRun);
+            nextReport += kReportMs;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return Ms(begun);
+    const double took = Ms(begun);
+    if (ctl.StoredInRun == 0) {
+        *error = name + " stored nothing";
+        for (const auto& o : ctl.StartOutcomes) {
+            *error += "; " + o.Url + ": " +
+                      (o.HttpStatus != 0 ? "HTTP " + std::to_string(o.HttpStatus) : o.FailText);
+        }
+        return std::nullopt;
+    }
+    return took;
 }
 
 }  // namespace
@@ -273,14 +313,17 @@
     const auto site = testsupport::GenerateSite(dir.File("site"), testsupport::TSiteShape{});
     testsupport::TNginxServer server(dir.File("site"), site.NginxExtra);
     std::string error;
-    if (server.Start(&error)) {
-        std::vector<double> times[2];
-        constexpr int kRuns = 5;  // each way, taken in turns, so load on the machine hits both
-        for (int run = 0; run < 2 * kRuns; ++run) {
-            const bool withModel = run % 2 == 1;
-            times[withModel ? 1 : 0].push_back(
-                CrawlMs(server.Origin() + "/index.html", dir, run, withModel));
-        }
+    std::vector<double> times[2];
+    constexpr int kRuns = 5;  // each way, taken in turns, so load on the machine hits both
+    bool measured = server.Start(&error);
+    for (int run = 0; measured && run < 2 * kRuns; ++run) {
+        const bool withModel = run % 2 == 1;
+        const std::optional<double> ms =
+            CrawlMs(server.Origin() + "/index.html", dir, run, withModel, &error);
+        measured = ms.has_value();
+        times[withModel ? 1 : 0].push_back(ms.value_or(0));
+    }
+    if (measured) {
         for (auto& t : times) {
             std::sort(t.begin(), t.end());
         }
